The intonation curve for the first word of a phrase and the one for the last word are calculated in two separate places. Both are the same calculation apart from one sign, and each is tangled up with the search for its word. Anyone who tunes the curve has to find both copies and keep them in step, and the sign that really differs is easy to miss. Please restructure this so that the curve is calculated in one place, apart from finding the words, and the difference between the two words is explicit. Every contour must stay exactly as it is today.

FirstWord and LastWord each do two jobs. They search the text for the characters of a word, and then they walk over those characters and store a falling or rising value for each. The searches really differ, because one scans forward to a pause and the other scans backward from the closing mark. The second job is the same in both, and that is the part somebody would want to tune.

Compared side by side, both loops count the sounds with SoundCount, return if there are none, divide the distance by that count to get step, set h to half the count, and skip the calculation on a '-'. The only difference is in the update of v. FirstWord adds step * (n - h - 1) / (h + 1), whereas LastWord subtracts it. Everything else that varies is an endpoint: FirstWord goes from shape.start to endValue, and LastWord goes from 128.0 to shape.end.

That sign has a clear meaning, which the present code does not state. For a small n, the factor n - h - 1 is negative, so adding the term makes the first steps larger and subtracting it makes them smaller. Take three sounds that fall from 128 to 1, where step is about 42.33 and h is 1. The first-word formula gives about 64.5, 22.17 and 1, and the last-word formula gives about 106.83, 64.5 and 1. The first word drops early and the last word drops late.

I therefore want one method, Glide, that takes a range of characters, the two endpoints and a bend of 1.0 or -1.0. FirstWord and LastWord then only return the range they find, and Phrase states which range gets which endpoints and which bend. The whole policy for a phrase becomes readable in Phrase itself, including the rule that the first word ends at shape.end if it is the only counted word and at 128.0 otherwise.

An alternative is to keep both methods as they are and extract only the update expression into a helper. That would still leave the sound count, the step, the loop and the '-' rule written twice, so most of the duplication would survive. A boolean that says whether this is the first word would also work, but it would put a branch in the loop and tell the reader less than a signed factor with a comment.

Since the searches now return ranges, I need a type for them. I choose a small Span with a half-open range, because the backward search reads more simply that way: it tests the character before end and never has to compute m - 1 against the start of the phrase. Phrase, CountWords, SoundCount and Fill take the same type, so that inclusive and exclusive ends are not mixed inside the builder. ComputeContour keeps its scan with an inclusive e and converts once, by passing {s, e + 1}.

The switch to half-open ranges is where an off-by-one error could slip in, so I check each bound. The closing mark is at phrase.end - 1. The special case e == s + 1 covers exactly two characters, which is phrase.Size() == 2. CountWords still begins one position after the start of the phrase, so a word that starts on the very first character is still not counted. Loops that ran while x <= e now run while x < phrase.end.

The backward search deserves more care, because LastWord now has one guard less. The old version refuses a word that ends at s and never lets m go below s + 1. The new one may in principle go back to phrase.begin. Phrase calls it only when at least two words are counted, though, and CountWords counts a word only where a word character after the first position follows a character that is not one. The backward scan therefore always finds a word, and it stops at such a boundary before it reaches the start. The range is the same as before.

The forward search also keeps its present reach. It stops at the next '~' or at the end of the text, but not at a mark. For "~ab,c." the first word of the first phrase thus covers everything from 'a' to the final dot. That may look odd, but it decides which values come out, so I keep it and describe it in the comment above FirstWord.

The same input shows why the two-character case has to keep calling Store directly. After the first phrase, the positions of 'c' and the dot are already marked as set. The second phrase "c." is two characters long, and its two Store calls overwrite both with the fill value. If I folded this case into Fill, which skips positions that are already set, the leftover curve values would remain and the contour would change.

Keeping the bytes identical also depends on floating point, because v is accumulated in double precision and some values fall on or very near a half. Multiplying step by 1.0 or -1.0 is exact, and the sign then passes unchanged through the multiplication and the division. Adding a negated quotient gives the same result as subtracting the quotient. I keep the order of the operations as it is, so each intermediate result is the same as before.

The documented example is a good first check. For "~\xE1-no~.~" there is one counted word with three sounds, and the curve falls from 128 to 1. The first sound gives 64.5, which is stored as 64, and the '-' repeats it. The next sounds give 22 and 1, the remaining positions of the phrase are filled with 127, and the final '~' lies outside the phrase and stays 0. Both the present and the new code give {127, 64, 64, 22, 1, 127, 127, 0}.

The second example uses both words. In "~no~to~." the first word goes from 128 to 128.0, so its step is 0 and both characters get 128. The last word has two sounds and a step of 63.5, and its values are 96.25 and 32.75, which are stored as 96 and 33. Phrase does not call Fill when there are exactly two words, so the other positions keep their initial 0. The result is {0, 128, 128, 0, 96, 33, 0, 0} before and after.

The only interface the rest of the program uses is ComputeContour, which SpeechText.cpp and the contour test call with a string, and its signature is untouched. The tests should go through it as well. Besides the documented example, the two-word text above is worth pinning, because it would show a wrong bend on the last word at once: with the other sign the first sound of "to" would be 32.75 instead of 96.25. The text "~ab,c." would pin the overwriting of values that the previous phrase has left behind.

@@ -5,6 +5,13 @@
 
 namespace tamzel::speech {
 namespace {
+
+// A half-open range of 0-based positions: `begin` belongs to it, `end` does not.
+struct Span {
+    size_t begin, end;
+
+    size_t Size() const { return end - begin; }
+};
 
 struct MarkShape {
     double start, fill, end;
@@ -31,6 +38,7 @@
     return static_cast<uint8_t>(r);
 }
 
+// FirstWord and LastWord only find a word; Glide writes the curve over it.
 // Works on 0-based positions; `set` remembers which positions a curve has written, so a
 // curve value that comes out as 0 is not mistaken for "not yet set" by the fill.
 class ContourBuilder {
@@ -38,17 +46,18 @@
     explicit ContourBuilder(const std::string& text)
         : text_(text), values_(text.size(), 0), set_(text.size(), false) {}
 
-    void Phrase(size_t s, size_t e) {
-        MarkShape shape = ShapeOf(text_[e]);
-        if (e == s + 1) {
-            Store(s, shape.fill);
-            Store(e, shape.fill);
+    void Phrase(Span phrase) {
+        MarkShape shape = ShapeOf(text_[phrase.end - 1]);
+        if (phrase.Size() == 2) {
+            Store(phrase.begin, shape.fill);
+            Store(phrase.begin + 1, shape.fill);
             return;
         }
-        int words = CountWords(s, e);
-        if (words > 0) FirstWord(s, shape, words == 1 ? shape.end : 128.0);
-        if (words >= 2) LastWord(s, e, shape);
-        if (words != 2) Fill(s, e, shape.fill);
+        int words = CountWords(phrase);
+        if (words > 0)
+            Glide(FirstWord(phrase.begin), shape.start, words == 1 ? shape.end : 128.0, 1.0);
+        if (words >= 2) Glide(LastWord(phrase), 128.0, shape.end, -1.0);
+        if (words != 2) Fill(phrase, shape.fill);
     }
 
     Contour Take() { return std::move(values_); }
@@ -59,59 +68,56 @@
         set_[x] = true;
     }
 
-    // Words that start after s, up to and including e.
-    int CountWords(size_t s, size_t e) const {
+    // Words that start after the first position of the phrase.
+    int CountWords(Span phrase) const {
         int n = 0;
-        for (size_t x = s + 1; x <= e; ++x)
+        for (size_t x = phrase.begin + 1; x < phrase.end; ++x)
             if (IsWordChar(text_[x]) && !IsWordChar(text_[x - 1])) ++n;
         return n;
     }
 
-    int SoundCount(size_t from, size_t to) const {
+    int SoundCount(Span word) const {
         int k = 0;
-        for (size_t x = from; x <= to; ++x) k += text_[x] != '-';
+        for (size_t x = word.begin; x < word.end; ++x) k += text_[x] != '-';
         return k;
     }
 
-    void FirstWord(size_t s, const MarkShape& shape, double endValue) {
-        size_t i = s;
-        while (i < text_.size() && text_[i] == '~') ++i;
-        size_t j = i;  // the word runs to the next pause (or the end of the text)
-        while (j + 1 < text_.size() && text_[j + 1] != '~') ++j;
-        int k = SoundCount(i, j);
+    // Skips pauses; the word then runs to the next pause (or the end of the text).
+    Span FirstWord(size_t from) const {
+        size_t begin = from;
+        while (begin < text_.size() && text_[begin] == '~') ++begin;
+        size_t end = begin;
+        while (end < text_.size() && text_[end] != '~') ++end;
+        return {begin, end};
+    }
+
+    // The last run of word characters in the phrase.
+    Span LastWord(Span phrase) const {
+        size_t end = phrase.end;
+        while (end > phrase.begin && !IsWordChar(text_[end - 1])) --end;
+        size_t begin = end;
+        while (begin > phrase.begin && IsWordChar(text_[begin - 1])) --begin;
+        return {begin, end};
+    }
+
+    // Moves from `from` towards `to`, one step per sound; a '-' repeats the value before it.
+    // With bend 1 the first steps are the largest, with bend -1 the last ones are.
+    void Glide(Span word, double from, double to, double bend) {
+        int k = SoundCount(word);
         if (k == 0) return;
-        double step = (shape.start - endValue) / k, v = shape.start;
+        double step = (from - to) / k, v = from;
         int n = 0, h = k / 2;
-        for (size_t x = i; x <= j; ++x) {
+        for (size_t x = word.begin; x < word.end; ++x) {
             if (text_[x] != '-') {
                 ++n;
-                v = v - step + step * (n - h - 1) / (h + 1);
+                v = v - step + bend * step * (n - h - 1) / (h + 1);
             }
             Store(x, v);
         }
     }
 
-    void LastWord(size_t s, size_t e, const MarkShape& shape) {
-        size_t j2 = e;
-        while (j2 > s && !IsWordChar(text_[j2])) --j2;
-        if (j2 <= s) return;
-        size_t m = j2;
-        while (m - 1 > s && IsWordChar(text_[m - 1])) --m;
-        int k = SoundCount(m, j2);
-        if (k == 0) return;
-        double step = (128.0 - shape.end) / k, v = 128.0;
-        int n = 0, h = k / 2;
-        for (size_t x = m; x <= j2; ++x) {
-            if (text_[x] != '-') {
-                ++n;
-                v = v - step - step * (n - h - 1) / (h + 1);
-            }
-            Store(x, v);
-        }
-    }
-
-    void Fill(size_t s, size_t e, double fill) {
-        for (size_t x = s; x <= e; ++x)
+    void Fill(Span phrase, double fill) {
+        for (size_t x = phrase.begin; x < phrase.end; ++x)
             if (!set_[x]) Store(x, fill);
     }
 
@@ -129,7 +135,7 @@
         if (!IsMark(text[p])) continue;
         size_t e = p;
         while (e + 1 < text.size() && IsMark(text[e + 1])) ++e;
-        builder.Phrase(s, e);
+        builder.Phrase({s, e + 1});
         s = e + 1;
         p = e;
     }
